`run_app` carries too much of the start-up inline. The updater's settings, the registration of the command rows and the callbacks of the quit sequence are all spelled out in the middle of its body, and the start-up failure line "error while building the zolve desktop app: {}" is written out at five separate returns. This makes the order of the start-up steps hard to follow, and a change to that wording easy to make in some places and miss in others. Make those three steps readable on their own and keep the wording in one place. Start-up order, messages and exit codes must stay as they are.

The start-up function is a sequence of steps whose order matters, but the order is hard to read because three of the steps are written out in full detail. Between managing the HTTP client and connecting the "activate" signal, the reader goes through the updater's settings field by field and then a loop over six groups of command rows. After `setup_app` comes the `QuitDeps` initialiser with three lambdas, one of which contains another. None of this detail helps to understand what happens before what.

The second weakness is the repeated text. A failure of registration, of the runtime, of the `App`, of the command rows or of setup is reported with the same format string, "error while building the zolve desktop app: {}", and each of the five returns spells it out together with `fatal` and `fmt::format`. Nothing ties the copies together, so a rewording that misses one of them compiles and goes unnoticed.

I want each of the three blocks to become a function in the anonymous namespace, named after what it produces, so that `run_app` calls them at the points where the blocks stand today. The failure text gets a small function next to `fatal`, because it is a special case of it: it formats the reason and passes the line on. The exit code therefore still comes from `fatal` and its `kFatalExitCode`.

That function, `build_failure`, takes its argument as `const auto&`. The five call sites pass whatever their `error()` returns, and all that the present code relies on is that `fmt` can format it. Asking for a `std::string` would add an assumption about the error type that the code does not make now, and the abbreviated template costs nothing here.

For the updater, `make_updater` fills the same `UpdaterSettings` fields from the same sources: the version from the application context, and the manifest URLs, public key and pkexec path from the `ProgramDeps`. It takes the `ProgramDeps` by const reference, which also makes it plain that this step only reads them. The `quit_started` callback captures the guard by value as before. Copies of a `QuitGuard` share one flag, so the updater still sees the quit begin no matter which copy started it.

The `request_quit` callback needs the application rather than the sequence, because the quit sequence does not exist yet when the updater is built. It is put into the state only after setup. I keep that late lookup: the callback holds a pointer to the `App` and calls `request_quit(*target)` when it runs. Building the sequence earlier would remove the indirection, but it would also change the start-up order, and that is exactly what has to stay.

The command rows are the one step of the three that can fail. `add_command_rows` could print the failure and return an exit code itself, but then two functions would decide how the program ends. I let it return a `Result<void>` and leave the decision to `run_app`, which already treats the other steps this way. On the first group that the dispatcher refuses, it returns the error through `fail("{}", added.error())`; otherwise it returns `ok()`.

Rebuilding the error with `fail`, instead of returning `added` directly, keeps the function independent of the exact result type of `add_rows`. Formatting a text with "{}" leaves it unchanged, so the message is not altered on the way. Suppose a group is refused with the error "duplicate command x". Today the loop formats it directly and `fatal` writes "error while building the zolve desktop app: duplicate command x". With the new functions the error passes through `fail` as "duplicate command x", `build_failure` adds the same prefix, and the same line is written with the same exit code.

The order of the groups also has to survive: transport, DNS, window, VPN, speed test, update. If the dispatcher refuses names that it already holds, which is probable, the order decides which group gets the blame. The loop moves as it is, with the same initialiser list and the same stop at the first refusal.

The quit sequence needs more care, because its callbacks run later and probably on other threads. `make_quit_sequence` receives the `AppToken` and reads the `App` pointer from it, so the pointer and the token cannot be passed in mismatched. The `exit` callback keeps only a `std::weak_ptr` made from the token. Capturing the token itself would be a mistake, since the sequence is stored in the application state and would then keep the token alive for as long as the state exists.

As an example, take the sequence finishing normally and calling `exit` with 0. Today the callback posts work to the main thread, the work locks the weak pointer, and if the token is still there it calls `request_exit(0)`. The new function builds the same callback, so the same call follows. If the token has been released by the time the posted work runs, the lock gives null and nothing happens, in both versions.

The `backend` and `status` callbacks look their values up in the state only when they are called, and dereference the result without a check. That is sound because `setup_app` puts both values there and `run_app` returns early when setup fails. The new call therefore has to stay after the setup check, which is where it goes. Passing the two values in as arguments would be possible, but `QuitDeps` asks for functions that are called when the sequence starts, so I leave the lookups inside them.

I also considered gathering the start-up into a class with one member per part. The lifetimes argue against it: the locals of `run_app` are destroyed in reverse order of declaration, and the runtime, the `App` and the token probably depend on that order. With free functions the objects remain locals of `run_app`, and only the code that fills them moves. `app_pointer` stays as well, since the signal connections after the command rows still use it.

No caller should notice anything, so the existing program tests are the first check: a normal start and quit must still end with 0. A sharper test would provoke one of the failures, for example a `TraySetup` whose `build` returns an error, and expect exit code 1 with a line on standard error that begins with "error while building the zolve desktop app: ". That pins the shared wording together with the exit code. For the updater, the case worth pinning is that its quit request starts the sequence even though the sequence is created after the updater.

@@ -52,6 +52,11 @@
     return kFatalExitCode;
 }
 
+// The fatal line of a start-up step that failed with `error`.
+int build_failure(const auto& error) {
+    return fatal(fmt::format("error while building the zolve desktop app: {}", error));
+}
+
 // The context is built on a thread of its own with a large stack, as the
 // generated context has always been; the thread is joined before the
 // application is built.
@@ -127,6 +132,71 @@
         desktop_linux::compute_device_identity(std::string(app_context.version)));
 }
 
+// The updater with the settings of `parts`. It reaches the quit sequence
+// through the application state, where the sequence is put later.
+std::shared_ptr<const update::Updater> make_updater(shell::App& app,
+                                                    const context::AppContext& app_context,
+                                                    const ProgramDeps& parts,
+                                                    const quit::QuitGuard& guard) {
+    shell::App* const target = &app;
+    update::UpdaterSettings settings;
+    settings.installed_version = std::string(app_context.version);
+    settings.manifest_urls = parts.update_manifest_urls;
+    settings.public_key = parts.updater_public_key;
+    settings.launch.starter = update::pkexec_starter(parts.pkexec);
+    settings.quit.request_quit = [target] {
+        request_quit(*target);
+    };
+    settings.quit.quit_started = [guard] {
+        return guard.quitting();
+    };
+    return std::make_shared<update::Updater>(std::move(settings));
+}
+
+// Gives the dispatcher every command of the program; stops at the first group
+// of rows that it refuses.
+Result<void> add_command_rows(shell::App& app, const std::shared_ptr<dns::RealUpstream>& upstream,
+                              const std::shared_ptr<time::TimeSource>& time,
+                              const std::shared_ptr<const update::Updater>& updater) {
+    shell::App* const target = &app;
+    for (auto rows :
+         {transport::transport_command_rows({.waves = {upstream, time}}), dns::dns_command_rows(),
+          shell::window_command_rows([target] { shell::show_main_window(*target); }),
+          vpn::vpn_command_rows(), transport::speed_test_command_rows(),
+          update::update_command_rows(updater)}) {
+        if (auto added = app.dispatcher().add_rows(std::move(rows)); !added) {
+            return fail("{}", added.error());
+        }
+    }
+    return ok();
+}
+
+// The quit sequence of the token's App. The backend and the status are looked
+// up in the application state when the sequence starts; setup_app puts them
+// there. Only a weak reference to the token is kept.
+SharedQuitSequence make_quit_sequence(const AppToken& token, async::Executor runtime,
+                                      const quit::QuitGuard& guard,
+                                      const std::shared_ptr<time::TimeSource>& time,
+                                      time::Duration deadline) {
+    shell::App* const target = *token;
+    return std::make_shared<quit::QuitSequence>(quit::QuitDeps{
+        .guard = guard,
+        .runtime = std::move(runtime),
+        .time = time,
+        .backend = [target] { return *target->state().find<std::shared_ptr<vpn::VpnBackend>>(); },
+        .status = [target] { return *target->state().find<async::WatchReceiver<VpnStatus>>(); },
+        .exit =
+            [weak = std::weak_ptr<shell::App*>(token)](int code) {
+                shell::post_to_main_thread([weak, code] {
+                    if (const AppToken alive = weak.lock()) {
+                        (*alive)->request_exit(code);
+                    }
+                });
+            },
+        .deadline = deadline,
+    });
+}
+
 // The registration until the App takes it over.
 struct Registration {
     GtkApplication* application;
@@ -165,8 +235,7 @@
     auto application =
         shell::register_application(std::string(shell::kApplicationId), parts.automation);
     if (!application) {
-        return fatal(
-            fmt::format("error while building the zolve desktop app: {}", application.error()));
+        return build_failure(application.error());
     }
     if (g_application_get_is_remote(G_APPLICATION(*application))) {
         shell::hand_to_running_instance(*application);
@@ -209,8 +278,7 @@
 
     auto runtime = async::Runtime::start();
     if (!runtime) {
-        return fatal(
-            fmt::format("error while building the zolve desktop app: {}", runtime.error()));
+        return build_failure(runtime.error());
     }
     const assets::AssetServer asset_server = app_context.asset_server();
     auto built = shell::App::create({
@@ -228,7 +296,7 @@
         .application = std::exchange(registration.application, nullptr),
     });
     if (!built) {
-        return fatal(fmt::format("error while building the zolve desktop app: {}", built.error()));
+        return build_failure(built.error());
     }
     std::unique_ptr<shell::App> app = std::move(*built);
     // The runtime's tasks (forwarders, commands, the quit task) reach the App:
@@ -252,27 +320,9 @@
     state.manage(std::move(*client));
 
     shell::App* const app_pointer = app.get();
-    update::UpdaterSettings update_settings;
-    update_settings.installed_version = std::string(app_context.version);
-    update_settings.manifest_urls = parts.update_manifest_urls;
-    update_settings.public_key = parts.updater_public_key;
-    update_settings.launch.starter = update::pkexec_starter(parts.pkexec);
-    update_settings.quit.request_quit = [app_pointer] {
-        request_quit(*app_pointer);
-    };
-    update_settings.quit.quit_started = [guard] {
-        return guard.quitting();
-    };
-    const auto updater = std::make_shared<update::Updater>(std::move(update_settings));
-    for (auto rows :
-         {transport::transport_command_rows({.waves = {upstream, time}}), dns::dns_command_rows(),
-          shell::window_command_rows([app_pointer] { shell::show_main_window(*app_pointer); }),
-          vpn::vpn_command_rows(), transport::speed_test_command_rows(),
-          update::update_command_rows(updater)}) {
-        if (auto added = app->dispatcher().add_rows(std::move(rows)); !added) {
-            return fatal(
-                fmt::format("error while building the zolve desktop app: {}", added.error()));
-        }
+    const auto updater = make_updater(*app, app_context, parts, guard);
+    if (auto added = add_command_rows(*app, upstream, time, updater); !added) {
+        return build_failure(added.error());
     }
     g_signal_connect(app->gtk(), "activate", G_CALLBACK(on_second_instance), app_pointer);
     if (parts.automation) {
@@ -296,30 +346,12 @@
             .identity_script = [&identity](const context::AppContext&) { return identity.get(); },
         });
     if (!setup) {
-        return fatal(fmt::format("error while building the zolve desktop app: {}", setup.error()));
+        return build_failure(setup.error());
     }
 
     const AppToken token = std::make_shared<shell::App*>(app_pointer);
-    auto sequence = std::make_shared<quit::QuitSequence>(quit::QuitDeps{
-        .guard = guard,
-        .runtime = (*runtime)->executor(),
-        .time = time,
-        .backend =
-            [app_pointer] {
-                return *app_pointer->state().find<std::shared_ptr<vpn::VpnBackend>>();
-            },
-        .status =
-            [app_pointer] { return *app_pointer->state().find<async::WatchReceiver<VpnStatus>>(); },
-        .exit =
-            [weak = std::weak_ptr<shell::App*>(token)](int code) {
-                shell::post_to_main_thread([weak, code] {
-                    if (const AppToken alive = weak.lock()) {
-                        (*alive)->request_exit(code);
-                    }
-                });
-            },
-        .deadline = parts.quit_deadline,
-    });
+    auto sequence =
+        make_quit_sequence(token, (*runtime)->executor(), guard, time, parts.quit_deadline);
     state.manage(sequence);
     if (parts.on_started) {
         parts.on_started(*app);
